`dump` cannot read a database that contains a table declared `WITHOUT ROWID`. Every row query sorts by `rowid`, so SQLite refuses to prepare the one for such a table. `dump` then throws and returns no lines, even for the ordinary tables beside it. A fault test on a foreign file with such a table therefore cannot compare its contents before and after. We want `dump` to list the rows of these tables too, in the same line format and in an order that depends only on the contents. The lines for tables that have a rowid must stay as they are.

For every table name it has collected, `dump` runs a `SELECT *` with a fixed `ORDER BY rowid`. A table declared `WITHOUT ROWID` has no such column unless it declares one itself, so `sqlite3_prepare_v2` fails and the loop throws `std::runtime_error` with SQLite's message. The comment above the query says as much. The exception leaves the function, so the lines already gathered for the schema and for earlier tables are lost as well.

This matters because the fault tests take a dump before a fault and compare it with one taken afterwards. They also deal with files that did not come from our own store, and such a file may contain any table SQLite allows. Full-text search is a common source: an FTS5 table keeps some of its shadow tables without a rowid, and the application that wrote the file may never have declared one itself.

Dropping the `ORDER BY` for these tables would be the shortest way out, but it gives up the property the existing comment asks for, that equal contents give equal lines. Without a requested order SQLite is free to return rows as its plan happens to visit them. A table without a rowid must have a primary key, and that key identifies each row, so it is the natural replacement. I put the choice into a helper, `rowOrder`, which returns the `ORDER BY` list for one table, and the loop stays the same for both kinds.

To tell the two kinds apart I ask `sqlite3_table_column_metadata` for the column `rowid`. It succeeds for a table that has a rowid, whether or not the name is declared. The alternative is to let the present query fail and retry with the key, but a failed prepare can have other causes, such as a virtual table whose module is missing. With the metadata call, such a table still gets `ORDER BY rowid` and should still fail with the same message as today. Searching the SQL text of the schema for the words `WITHOUT ROWID` would be fragile, because they can also stand in a comment or a default value.

The key columns come from `pragma_table_info`, restricted to `pk > 0` and sorted by `pk`, so a key of several columns is listed in the order of its declaration. The table name is bound as a parameter, so quotes in it do no harm. Each column name goes through `RawDb::quoteName`, as the table name already does.

Collation needs some care. A column may be declared `COLLATE NOCASE` while its primary key is declared with `COLLATE BINARY`, and then the key can contain both `a` and `A`. A plain `ORDER BY` on that column would use `NOCASE` and treat the two as equal, which leaves their order open. I therefore add `COLLATE BINARY` to every key column. Two texts that differ under any collation also differ in their bytes, so this separates all the keys that the table can hold together.

Take a table `tags` created as `(name TEXT PRIMARY KEY, n INTEGER) WITHOUT ROWID`, with the rows `('b', 2)` and `('a', 1)`. Today the query is `SELECT * FROM "tags" ORDER BY rowid`, and `dump` throws `no such column: rowid`. With the helper the query ends in `ORDER BY "name" COLLATE BINARY`, and the result gains `tags|text:a|int:1` followed by `tags|text:b|int:2`. For the `data` table of a card file the helper returns `rowid`, so the SQL is character for character what it is now, and so are the lines.

Two odd cases keep today's behaviour. A table that declares its own column called `rowid` is still sorted by that column, because the metadata call finds it. If the metadata call fails and no key column turns up either, `rowOrder` falls back to `rowid`, so the row query fails and reports SQLite's message instead of running with an empty `ORDER BY`.

The key lookup is a second query that has to be prepared, checked and finalized, just like the row query. Rather than write those steps twice, I add a small `prepare` that throws SQLite's message and returns an owning `StatementPtr`. The loop uses it too, so the row statement is finalized at the end of each pass, also when building a line throws. `db` is declared before the loop and therefore outlives these statements, which SQLite requires for a clean close. This needs `<memory>`, while the signature of `dump` stays the same.

A test should dump a file holding an ordinary table beside one without a rowid and check the exact lines of both. It should also insert the same rows in two different orders into two files and expect equal dumps. A key of two columns, and a `NOCASE` column whose `BINARY` key holds `a` and `A`, would pin down the order itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace faults {
@@ -37,6 +38,20 @@
 }
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws SQLite's message when the statement cannot be prepared.
+StatementPtr prepare(const RawDb& db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.handle()));
+    return StatementPtr(statement);
+}
 
 // The type prefix keeps apart values that print alike: the integer 7 gives "int:7", the text 7
 // gives "text:7", and NULL gives "null:".
@@ -62,6 +77,31 @@
                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
     }
     return line;
+}
+
+// The ORDER BY list that gives a table's rows a fixed order: the rowid, or the primary key of a
+// table made WITHOUT ROWID.
+std::string rowOrder(const RawDb& db, const std::string& table)
+{
+    // Succeeds for a table that has a rowid, also when no column is declared under that name.
+    if (sqlite3_table_column_metadata(db.handle(), "main", table.c_str(), "rowid", nullptr, nullptr, nullptr, nullptr,
+                                      nullptr)
+        == SQLITE_OK)
+        return "rowid";
+    const StatementPtr keys = prepare(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+    if (sqlite3_bind_text(keys.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.handle()));
+    std::string order;
+    while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+        if (!order.empty())
+            order += ", ";
+        // The column's own collation may be looser than the key's, and would then leave the order
+        // of keys such as 'a' and 'A' open.
+        order += RawDb::quoteName(reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), 0)));
+        order += " COLLATE BINARY";
+    }
+    // With no key found either, the query by rowid fails and tells SQLite's reason.
+    return order.empty() ? "rowid" : order;
 }
 
 } // namespace
@@ -88,20 +128,17 @@
     }
     sqlite3_finalize(statement);
     for (const std::string& table : tables) {
-        // The fixed order makes equal contents give equal lines. A table without a rowid fails to
-        // prepare, and dump throws.
-        const std::string sql = "SELECT * FROM " + RawDb::quoteName(table) + " ORDER BY rowid";
-        if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db.handle()));
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // The fixed order makes equal contents give equal lines.
+        const StatementPtr rows =
+            prepare(db, "SELECT * FROM " + RawDb::quoteName(table) + " ORDER BY " + rowOrder(db, table));
+        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
             std::string line = table;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            for (int c = 0; c < sqlite3_column_count(rows.get()); ++c) {
                 line += '|';
-                line += valueLine(statement, c);
+                line += valueLine(rows.get(), c);
             }
             lines.push_back(std::move(line));
         }
-        sqlite3_finalize(statement);
     }
     return lines;
 }
